When a download fails, the user should be told why, but most failure tests only look at the empty result, the log and the status texts. Extend the tests for error statuses, rejected site and proxy credentials, cut-off and malformed answers, a missing connection, offline mode, non-page content and the byte limit so that they also check that fetchUrlSource gives a reason and no text. Cover a page that arrives but has no text, which must not count as a failure, and downloads running at the same time, which must not mix up their results. Existing checks stay.

getUrlSource returns a plain QString that is empty on any failure. fetchUrlSource does the same download but returns a UrlSourceResult, where failure says in words for the user why no page came. The tests I am about to touch call getUrlSource, check for an empty string, and then look at the log or the recorded status texts. That proves the download is refused and logged, but it says nothing about the reason handed back to the caller.

The gap matters because the log line and the reason are different strings. For a server error the log holds "getUrlSource: Error status 500 Internal Server Error", while the reason for a status has the form "HTTP status 404 Not Found", as the header documents. A download path could log correctly and still leave failure empty. Since failed() is simply !failure.isEmpty(), a caller would then take the failed download for a page that happens to have no text.

Take the /broken handler, which answers 500. Today getUrlSource gives an empty string and the log contains the status, so the test passes even if fetchUrlSource were to return an empty failure for it. With the new checks, an empty failure makes failed() false, which fails one expectation, and the comparison with "HTTP status 500 Internal Server Error" fails as well. With the program behaving as its header promises, both hold.

Two things are true of every failure: there is a reason, and there is no text. I put these into a fixture helper, failureOf, which downloads the address, checks both and returns the reason for any closer look at its words. Its counterpart pageOf checks that the page arrived and returns its text. If pageOf fails, it prints the unexpected reason, which is what somebody reading the test output wants to see first.

The alternative is one more test that repeats all these situations in a single body. That would need the handlers, the fake internet access and the raw socket servers set up a second time. The situations already exist in the present tests, so asking for the reason right where each one is set up is shorter, and it keeps the log check and the reason check for the same failure side by side.

How exactly I check the words depends on what is certain. For a status I compare the whole string, because the form is documented and the status texts already appear in the log checks. For the byte limit I only look for "larger than". For a dropped connection, a malformed answer, a missing line, offline mode and a picture read as text, I require a reason but do not fix its wording, since that partly comes from libcurl or the string table and I would only be guessing at it.

For error statuses I run the 404 and the 500 both as text and raw. The 404 carries a body and the 500 does not, so this also shows that an error body never ends up in text and does not alter the reason. The asText flag should not matter for a status, and looping over both values says so directly.

The credentials test limits wrong credentials to at most 4 requests, so my additional downloads have to come after that check, or they would count towards it. After it I expect "HTTP status 401 Unauthorized" for the wrong password, and the same after useProxyPass is set to 0 and published. Then the right credentials bring the page back. These downloads still run before the checks that neither password appears in the log, so those checks now cover them too.

For the proxy, the reason should be "HTTP status 407 Proxy Authentication Required", both without credentials and with a wrong password. This keeps a rejected proxy login distinguishable from a rejected site login, which matters because useCredentials supplies the same settings for both. The wrong password is replaced by the right one in the lines that follow, so the successful download through the proxy is still exercised.

The dropped connection is the case where returning text would do the most harm, because the beginning of a page looks like a page. The existing check reads it as text. I also ask for it raw, where no rendering step stands between the received bytes and the caller. RawSocketServer sends its reply to each connection, so the repeated downloads meet the same broken answer. The comment on the malformed reply says it only has to log an error code, which stops being accurate, so I reword it.

The connection checks belong inside the two FakeAccess scopes and before the request counter is compared with 0, so that the count also proves these downloads send nothing. After both scopes have ended, one download must succeed and raise the counter to 1. Without that, a test full of refusals could not tell a restored connection from one that stays refused.

The byte limit gives the second example with numbers. The /huge handler sends 200000 bytes and the limit is set to 100000, so the raw download must fail with a reason containing "larger than", while the 16 bytes of the picture still arrive raw. DownloadOptions::reset() then restores the default of 32 * 1024 * 1024 bytes, and the same address must give all 200000 characters. That shows the limit causes the refusal, not something about the page.

The opposite mistake needs a test of its own: a page that arrives with nothing to read. For an empty body element getUrlSource with the text flag gives an empty string, exactly as it does for a 404. UrlSourceResult exists to tell these apart, so the blank page must have no failure and the missing one must have its status. The raw form of the blank page must still be its full markup, and an ordinary page with two paragraphs keeps its two lines.

Finally, downloads run on worker threads, and a reason kept in shared state instead of in the result would pass every sequential check. I let one thread fetch a good page 20 times while the test's own thread fetches a missing one 20 times, and count any result that carries the other's text or reason. I download raw there because the subject is the result, not the rendering. A race may not show in every run, so this is a guard and not a proof, but it cannot fail while each result is independent.

@@ -50,6 +50,24 @@
         home.app().publishSettings();
     }
 
+    // Downloads `url` and checks what holds for any failure: a reason and no text. Returns the
+    // reason, so that a test can look at its words.
+    QString failureOf(const QString& url, bool asText)
+    {
+        const UrlSourceResult result = fetchUrlSource(url, asText);
+        EXPECT_TRUE(result.failed()) << "no reason given for " << url.toStdString();
+        EXPECT_TRUE(result.text.isEmpty()) << "text despite failure for " << url.toStdString();
+        return result.failure;
+    }
+
+    // Downloads `url`, checks that its page arrived and returns the text.
+    QString pageOf(const QString& url, bool asText)
+    {
+        const UrlSourceResult result = fetchUrlSource(url, asText);
+        EXPECT_FALSE(result.failed()) << url.toStdString() << ": " << result.failure.toStdString();
+        return result.text;
+    }
+
     AppHome home;
     RecordingWindow window;
     LoopbackServer http;
@@ -129,6 +147,11 @@
     EXPECT_TRUE(log.contains(StringTable::text(435)));
     EXPECT_TRUE(log.contains("getUrlSource: Error status 404 Not Found"));
     EXPECT_TRUE(log.contains("getUrlSource: Error status 500 Internal Server Error"));
+    // The reason names the status, with or without a body and however the page is read.
+    for (const bool asText : {true, false}) {
+        EXPECT_EQ(failureOf(http.url("/missing"), asText), "HTTP status 404 Not Found");
+        EXPECT_EQ(failureOf(http.url("/broken"), asText), "HTTP status 500 Internal Server Error");
+    }
 }
 
 TEST_F(UrlSourceTest, RefusesAddressesThatAreNotPlainHttp)
@@ -180,6 +203,14 @@
     EXPECT_TRUE(getUrlSource(http.url("/private"), true).isEmpty());
     // Wrong credentials are not retried endlessly: at most 4 requests reach the server.
     EXPECT_LE(requests.load(), 4);
+    // The reason is the server's status, for wrong credentials and for none.
+    EXPECT_EQ(failureOf(http.url("/private"), true), "HTTP status 401 Unauthorized");
+    home.app().settings().useProxyPass = 0;
+    home.app().publishSettings();
+    EXPECT_EQ(failureOf(http.url("/private"), true), "HTTP status 401 Unauthorized");
+    // The right ones open the page again, and no reason is left over.
+    useCredentials("buyer", "s3cret");
+    EXPECT_EQ(pageOf(http.url("/private"), true), "welcome");
     // Neither password appears in the log.
     EXPECT_FALSE(home.logText().contains("s3cret"));
     EXPECT_FALSE(home.logText().contains("wrong-pass"));
@@ -216,6 +247,11 @@
     EXPECT_EQ(target, "http://auction.invalid/item");
     EXPECT_TRUE(
         home.logText().contains("getUrlSource: Error status 407 Proxy Authentication Required"));
+    // The reason tells a proxy's refusal from a site's, without credentials and with wrong ones.
+    const QString proxyRefusal = "HTTP status 407 Proxy Authentication Required";
+    EXPECT_EQ(failureOf("http://auction.invalid/item", true), proxyRefusal);
+    useCredentials("proxyuser", "wrong-pass");
+    EXPECT_EQ(failureOf("http://auction.invalid/item", true), proxyRefusal);
 
     useCredentials("proxyuser", "pr0xy");
     EXPECT_EQ(getUrlSource("http://auction.invalid/item", true), "through the proxy");
@@ -274,10 +310,15 @@
                              false);
     EXPECT_TRUE(getUrlSource(dropping.url("/item"), true).isEmpty());
     EXPECT_TRUE(home.logText().contains("Error url: (18)"));
-
-    // A reply that isn't HTTP only has to log some error code.
+    // The beginning is never passed off as the page, not even by a raw download.
+    failureOf(dropping.url("/item"), true);
+    failureOf(dropping.url("/item"), false);
+
+    // A reply that isn't HTTP only has to log some error code and give some reason.
     RawSocketServer garbage("this is not HTTP at all\r\n\r\n", false);
     EXPECT_TRUE(getUrlSource(garbage.url("/item")).isEmpty());
+    failureOf(garbage.url("/item"), true);
+    failureOf(garbage.url("/item"), false);
     EXPECT_TRUE(home.logText().contains("Error url: ("));
 }
 
@@ -309,17 +350,25 @@
         FakeAccess noLine(false, false);
         EXPECT_TRUE(getUrlSource(http.url("/item"), true).isEmpty());
         EXPECT_TRUE(window.statusTexts().contains(StringTable::text(186)));
+        // A download that is never sent still says why there is no page.
+        failureOf(http.url("/item"), true);
+        failureOf(http.url("/item"), false);
     }
     {
         FakeAccess offline(true, true);
         EXPECT_TRUE(IsOffline());
         EXPECT_TRUE(getUrlSource(http.url("/item"), true).isEmpty());
         EXPECT_TRUE(window.statusTexts().contains(StringTable::text(224)));
+        failureOf(http.url("/item"), true);
+        failureOf(http.url("/item"), false);
     }
     // Once both scopes end, the previous access is back and reports online.
     EXPECT_FALSE(IsOffline());
     // No request reached the server in either case.
     EXPECT_EQ(requests.load(), 0);
+    // The next download goes out and carries no reason from the refused ones.
+    EXPECT_EQ(pageOf(http.url("/item"), true), "x");
+    EXPECT_EQ(requests.load(), 1);
     EXPECT_TRUE(home.logText().contains(StringTable::text(186)));
 }
 
@@ -343,6 +392,14 @@
     DownloadOptions::setMaxBytes(100000);
     EXPECT_TRUE(getUrlSource(http.url("/huge")).isEmpty());
     EXPECT_TRUE(home.logText().contains("larger than 100000 bytes"));
+
+    // Both refusals reach the caller as reasons; the small picture still arrives raw.
+    failureOf(http.url("/picture"), true);
+    EXPECT_EQ(pageOf(http.url("/picture"), false).size(), 16);
+    EXPECT_TRUE(failureOf(http.url("/huge"), false).contains("larger than"));
+    // Under the default limit the same page arrives whole.
+    DownloadOptions::reset();
+    EXPECT_EQ(pageOf(http.url("/huge"), false).size(), 200000);
 }
 
 TEST_F(UrlSourceTest, FollowsRedirectsAndDecodesCharsets)
@@ -365,6 +422,57 @@
     http.start();
     EXPECT_EQ(getUrlSource(http.url("/old"), true), QString::fromUtf8("Preis: 5 €"));
     EXPECT_EQ(getUrlSource(http.url("/meta"), true), QString::fromUtf8("München"));
+}
+
+TEST_F(UrlSourceTest, PagesWithoutTextAreNoFailure)
+{
+    const char* blank = "<html><body></body></html>";
+    http.server().Get("/blank", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(blank, "text/html");
+    });
+    http.server().Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kTwoParagraphs, "text/html");
+    });
+    http.server().Get("/missing",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    http.start();
+    // getUrlSource gives the same empty string for a blank page and for a missing one.
+    EXPECT_TRUE(getUrlSource(http.url("/blank"), true).isEmpty());
+    EXPECT_TRUE(getUrlSource(http.url("/missing"), true).isEmpty());
+    // The reason tells them apart.
+    EXPECT_TRUE(pageOf(http.url("/blank"), true).isEmpty());
+    EXPECT_EQ(failureOf(http.url("/missing"), true), "HTTP status 404 Not Found");
+    // Read raw, the blank page is its markup.
+    EXPECT_EQ(pageOf(http.url("/blank"), false), QString::fromLatin1(blank));
+    EXPECT_EQ(pageOf(http.url("/full"), true), "First line\r\nSecond line");
+}
+
+TEST_F(UrlSourceTest, ParallelDownloadsKeepTheirOwnResults)
+{
+    http.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>x</p>", "text/html");
+    });
+    http.server().Get("/missing",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    http.start();
+    const QString good = http.url("/page");
+    const QString bad = http.url("/missing");
+    // Counts results that carry the text or the reason of the other thread's download.
+    std::atomic<int> mixedUp{0};
+    std::thread pages([&] {
+        for (int i = 0; i < 20; ++i) {
+            const UrlSourceResult result = fetchUrlSource(good, false);
+            if (result.failed() || result.text != "<p>x</p>")
+                ++mixedUp;
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const UrlSourceResult result = fetchUrlSource(bad, false);
+        if (result.failure != "HTTP status 404 Not Found" || !result.text.isEmpty())
+            ++mixedUp;
+    }
+    pages.join();
+    EXPECT_EQ(mixedUp.load(), 0);
 }
 
 TEST_F(UrlSourceTest, FailuresSayWhy)
